The terminal window takes its baud rate as text and should fall back to 19200 when that text is not a number. Its tests check flow control on the line but never the line's speed, so a wrong rate would go unnoticed until a real sonde stayed unreadable. Please cover both a given rate of 9600 and a text that is not a number.

TQuorvaneTerminalForm takes the speed as text, and its declaration promises 19200 when the text is not a number. The download test already looks at the real line: it opens pty.SlavePath a second time, calls tcgetattr and compares c_iflag with IXON | IXOFF. It does not look at the speed held in the same termios structure. A pseudo-terminal passes bytes whatever rate is set, so a terminal test that only exchanges text or files cannot notice a wrong rate. A real sonde would then send unreadable characters.

The technique for checking this is already in the download test, but it is written inline there. I move it into the fixture as LineSettings, which opens the slave device, reads the settings, closes the descriptor and returns the termios structure. The explanation of why a second descriptor works, and why O_NOCTTY is needed, moves with it. The alternative is to copy the open, tcgetattr and close sequence into a second test, and then that explanation would have to be kept in two places. Asking the form for its speed is no substitute, because that would only show what the form was told and not what reached the device.

One detail changes in the move. ASSERT_EQ returns from the current function without a value, so it does not compile in a function that returns termios, and the helper uses EXPECT_EQ instead. The download test stays as strict as before: a failed tcgetattr is still recorded as a failure, and the zeroed structure also fails the IXON | IXOFF comparison.

The new test opens the window twice on the same pty, first with "9600" and then with "abc". With "9600", cfgetospeed has to give B9600. With "abc" it has to give B19200. Today both inputs would pass unnoticed even if the window ignored its argument, since the only comparison made on the line settings is the one on c_iflag. The order matters: after the first window the line has been set to 9600, so the second window must actually change the rate, and a leftover value cannot satisfy the check. A window that always chose 19200 would fail the first case, and one that did not fall back would fail the second.

The speed is read while the window is still open, after Running has become true. I wait up to 5000 ms for the expected rate instead of reading it once, because the test should not depend on whether the port is configured just before or just after Running changes. Each window is closed at the end of its round, and the test checks that the port's owner is ComPortFree again, since the second window needs the same port. Every check carries the speed text as its message, so a failure says which of the two cases went wrong.

@@ -80,6 +80,17 @@
         ProgramOptions = saved;
         SetLanguageOffset(language);
         SondeFixture::TearDown();
+    }
+    // What the open terminal window has set on its line. Line settings belong to the device and not
+    // to a descriptor, so a second one shows them. The window must still be open for this. O_NOCTTY
+    // keeps the line from becoming the process's controlling terminal.
+    termios LineSettings() const
+    {
+        termios line{};
+        const int fd = ::open(pty.SlavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(::tcgetattr(fd, &line), 0);
+        ::close(fd);
+        return line;
     }
     // Deleted with the fixture object, thus only after TearDown has run.
     QTemporaryDir home;
@@ -388,15 +399,31 @@
     QFile in(target);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), data);
-    termios line{};
-    // Line settings belong to the device and not to a descriptor, so a second one shows what the
-    // window has set. The window must still be open for this. O_NOCTTY keeps the line from
-    // becoming the process's controlling terminal.
-    const int fd = ::open(pty.SlavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::tcgetattr(fd, &line), 0);
-    ::close(fd);
+    const termios line = LineSettings();
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF)) << "XON/XOFF again after the transfer";
     form.close();
+}
+
+// The line runs at the speed the window is given, and at 19200 when the text is not a number.
+TEST_F(SondeWindowsTest, TerminalRunsTheLineAtTheGivenSpeed)
+{
+    // 9600 comes first, so the second window has to change the speed to reach 19200.
+    const struct {
+        const char* Text;
+        speed_t Code;
+    } cases[] = {{"9600", B9600}, {"abc", B19200}};
+    for (const auto& speed : cases) {
+        TQuorvaneTerminalForm form(SondeTestPort, speed.Text);
+        form.show();
+        ASSERT_TRUE(WaitFor([&] { return form.Running(); })) << speed.Text;
+        EXPECT_TRUE(WaitFor([&] {
+            const termios line = LineSettings();
+            return ::cfgetospeed(&line) == speed.Code;
+        }, 5000)) << speed.Text;
+        form.close();
+        // The next window needs the same port.
+        EXPECT_EQ(ComPortOwner(SondeTestPort), ComPortFree) << speed.Text;
+    }
 }
 
 // A fixed border with the system menu and a minimise button: neither resized nor maximised.
